Memo tables built for the import tests cannot outgrow one block. PxPointMemo can only address records in the first data block, so a larger record number writes the memo to the wrong bytes without any failure. PxMemoFile puts all the shared memos into a single block, and a longer list overruns it or runs out of entries. Let PxPointMemo reach a record in any data block, and fail the test, leaving the file untouched, when the table has no such record. Let PxMemoFile use as many shared blocks as the list needs. Output for inputs that fit today must stay the same.

The two memo helpers share one limit: each assumes that everything it handles fits in a single block. PxPointMemo says so in its own comment, "Only records of the first block can be addressed here", and takes its position straight from PxRecordOffset. PxMemoFile creates one shared block before its loop and appends it to `mb` once after the loop. An import test that wants memos throughout a table of several blocks therefore cannot be built with these helpers, although the reader follows a whole chain of data blocks.

The failure in PxPointMemo is silent, which makes it worse than a missing feature. PxRecordOffset is declared as the offset of a record of the first block, and I take it to multiply the record number by the record size without looking at where that block ends. Take a header of 2048 bytes, a block size of 2048, a record size of 100 and 20 records in block 1. Record 20 then comes out at 2048 + 6 + 2000 = 4054, while block 2 only starts at 4096. A memo field at offset 4 with length 20 is written to bytes 4058 to 4077, which is slack at the end of block 1. The real record 20 keeps its old memo, and nothing tells the author of the test.

With the new lookup, the same call passes over the 20 records of block 1 and finds record 20 as the first record of block 2. Its offset is 4096 + 6 = 4102, so the field starts at 4106. For a record inside block 1, the block offset equals the header size and the result is the same position as today. Callers that point a memo at record 0 of an ordinary table see no difference.

FindRecord does this by asking RecordsIn how many records each block says it holds and subtracting that count until the wanted record falls inside a block. I prefer this to dividing the record number by the number of records a block could hold. Blocks need not be full, and an empty block has to count as zero, so a division would be wrong for both. The block's own count is also what tells whether the record exists at all.

I count blocks in file order rather than following the next-block links. For tables that come from the library's writer the two orders are probably the same, because it presumably appends blocks as rows are inserted. A table with a rearranged chain would need care from its author, so the comment on FindRecord names the order. The loop runs as long as a block's 6-byte header lies inside the file, using kBlockHeaderBytes from the reader's headers. It does not stop at `l.blocks`, because the reader accepts a last block that is cut short if its records are all there, and such a block should stay reachable here too.

A record that cannot be found gives -1. That covers a negative number, a number past the last record, and a record whose bytes run past the end of the file. PxPointMemo turns -1 into an ASSERT_GE failure that names the path and the record number, and it does so before any byte is replaced or the file is written back. An assertion fits because PxPointMemo returns void and a missing record is a mistake in the test's setup. A block count now matters, so the table must still be unscrambled when PxPointMemo runs. That was already required, and I extend the comment at the top to mention the block headers.

PxRecordOffset itself stays as it is. Its declaration promises the first block, and tests may use it to damage bytes at a known position. Changing what it returns would widen the effect of this work for no gain, so the wider search belongs only in PxPointMemo.

In PxMemoFile the shared block can run out in two ways. The first is space: data starts at 0x150, which is 336, so 3760 bytes or 235 units remain in a chunk of 4096. Three blobs of 1500 bytes take 94 units each and start at 336, 1840 and 3344. The third ends at 4844, so `block.replace` makes the string longer than its chunk, while the block header still says one chunk. A fourth blob would start at 4848, beyond the string's end, and `replace` would throw std::out_of_range.

The second limit is the number of entries. `index` starts at 0x3F and counts down, which gives 64 entries. After entry 0 the unsigned value wraps around, and a 65th blob gets the pointer 0xFFFFFFFF and an entry position of 7, in front of the table. Blobs of 40 bytes reach this limit first, because 64 of them use only 3072 bytes.

The loop now opens a block when no free entry is left or when the blob's units would pass the end of the chunk. Starting with `slots` at 0 lets the first blob take the same path, so the block header is set up in one place. The finished block goes into `mb` before the next one begins, so `mb.size()` is the new block's offset when the pointer is formed. With no `own` blobs, the three 1500-byte memos get the pointers 0x103F, 0x103E and 0x203F. Today the third one gets 0x103D.

A list that fits in one block still produces the same bytes: entries go from 0x3F down, data starts at 0x150, and there is one block at the end. A blob under 2 KB, as the declaration requires, needs at most 128 units and therefore always fits in an empty block. The declaration also speaks of one shared block, which still describes every list that fits, though its wording may deserve a look later.

A test should write enough rows for at least two data blocks, point memos at the last record of block 1 and the first of block 2, and read both back through Reader. For the memo file it should cover three 1500-byte blobs and 65 short ones, checking that the length is a multiple of 4096 and that every pointer leads to its own text. A record number equal to the record count should fail and leave the file's bytes unchanged. A small list compared with its present bytes would guard the unchanged case.

@@ -3,8 +3,11 @@
  * writer cannot produce. The PxCell factories store a date as a day count, a time as milliseconds
  * and a timestamp as milliseconds in a double. WriteParadoxTable turns rows of those cells into
  * pxlib values and inserts them. The byte helpers read the little-endian header words through
- * PxLayoutOf or PxRecordOffset and rewrite whole files in memory. PxPointMemo edits plain record
- * bytes, so on a table that is also to be scrambled it has to come before PxScramble.
+ * PxLayoutOf or PxRecordOffset and rewrite whole files in memory. PxPointMemo finds its record in
+ * whichever data block holds it, and PxMemoFile starts another shared block when the current one
+ * is full, so a memo table can outgrow one block in both files. PxPointMemo reads plain block
+ * headers and edits plain record bytes, so on a table that is also to be scrambled it has to come
+ * before PxScramble.
  */
 #include "tests/support/paradox_writer.h"
 
@@ -153,6 +156,31 @@
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
 }
+
+using db::paradox::kBlockHeaderBytes;
+
+// The file offset of record `n` (0-based), counted through the data blocks in file order, or -1
+// when the file holds no such record. For example, when block 1 holds 20 records, record 25 is the
+// sixth record of block 2.
+int64_t FindRecord(const std::string& db, int n) {
+    if (n < 0)
+        return -1;
+    const PxLayout l = PxLayoutOf(db);
+    const auto size = static_cast<int64_t>(db.size());
+    int64_t left = n;  // the records still to pass over
+    // Not bounded by l.blocks, which leaves out a last block that is cut short; its records can
+    // still be there.
+    for (int number = 1; l.BlockOffset(number) + kBlockHeaderBytes <= size; ++number) {
+        // Blocks need not be full, so each one is asked for its own count. An empty block has 0.
+        const int64_t records = l.RecordsIn(db, number);
+        if (left < records) {
+            const int64_t at = l.BlockOffset(number) + kBlockHeaderBytes + left * l.recordSize;
+            return at + l.recordSize <= size ? at : -1;
+        }
+        left -= records;
+    }
+    return -1;
+}
 }  // namespace
 
 int64_t PxRecordOffset(const std::string& db, int n) {
@@ -218,16 +246,28 @@
         mb += block;
     }
     if (!shared.empty()) {
-        std::string block(kChunk, '\0');
-        block[0] = 3;
-        PutU16(block, 1, 1);
-        size_t at = 0x150;      // the first 16-byte unit after the pointer table
-        unsigned index = 0x3F;  // entries are used from the last one down
+        constexpr size_t kSharedData = 0x150;    // the first 16-byte unit after the pointer table
+        constexpr unsigned kSharedSlots = 0x40;  // the entries of the pointer table
+        std::string block;   // the shared block being filled, not yet part of mb
+        size_t at = 0;       // where the next blob goes in it
+        unsigned slots = 0;  // its free entries; 0 here, so the first blob starts a block
         for (const auto& blob : shared) {
             // Sizes are counted in 16-byte units, rounded up. For example, 40 bytes take 3 units,
             // and the last unit holds 40 - 32 = 8 bytes, the value written in the fifth entry
             // byte.
             const size_t units = (blob.size() + 15) / 16;
+            // A new block starts when the current one has no free entry or too little room. For
+            // example, 1500-byte blobs take 94 of the 235 units each, so the third one goes into
+            // a second block.
+            if (slots == 0 || at + units * 16 > kChunk) {
+                mb += block;
+                block.assign(kChunk, '\0');
+                block[0] = 3;
+                PutU16(block, 1, 1);
+                at = kSharedData;
+                slots = kSharedSlots;
+            }
+            const unsigned index = --slots;  // entries are used from the last one down
             // Entries are 5 bytes each from offset 12. Slot 0x3F lands at 12 + 315 = 327 and ends
             // before 0x150.
             const size_t entry = 12 + 5 * index;
@@ -239,7 +279,6 @@
             block.replace(at, blob.size(), blob);
             pointers.push_back(static_cast<uint32_t>(mb.size()) | index);
             at += units * 16;
-            --index;
         }
         mb += block;
     }
@@ -255,8 +294,10 @@
 void PxPointMemo(const std::string& dbPath, int n, int fieldOffset, int fieldLength,
                  uint32_t pointer, const std::string& text) {
     std::string db = ReadWholeFile(dbPath);
-    // Only records of the first block can be addressed here.
-    const size_t at = static_cast<size_t>(PxRecordOffset(db, n) + fieldOffset);
+    // The record may lie in any data block. Without it the file is left as it was.
+    const int64_t record = FindRecord(db, n);
+    ASSERT_GE(record, 0) << dbPath << " has no record " << n;
+    const size_t at = static_cast<size_t>(record + fieldOffset);
     const size_t leader = static_cast<size_t>(fieldLength - 10);
     // The leader is zeroed first, so text shorter than the leader leaves no old bytes behind; the
     // text is then cut to the leader's length.
